The script count tests take most of their expected answers from PlainCount, a second reading of the same bytes. If that reading and CountScriptLines share a misunderstanding, for example accepting a script that ends inside a command, the cut scripts still pass. Wherever the answer follows from how the bytes were made, the tests should hold both readings to it: whole scripts, scripts cut at any point, and tails that claim more than is there. Please also cover small scripts counted by hand, and texts and parameter lists at the sizes where their encoded length grows by a byte.

CountScriptLines has a narrow contract: it returns the number of commands in a byte range, or -1 when the bytes end inside one. When a script loads, this count is the check its bytes get, because they stay encoded until the lines are first asked for. A wrong answer here would let a broken script through or reject a good one, so the test should be precise about what the right answer is.

Today ExpectSameCount asserts that CountScriptLines equals PlainCount(bytes). That is a good differential check for a fast routine against a simple one, but it only proves agreement. The random test has one independent anchor, the assertion that PlainCount(script) equals lines for the whole script. Each cut of that script is then passed to ExpectSameCount, where the expected value is whatever PlainCount returns.

The weakness is a shared mistake. Suppose both readings treated a missing last parameter as acceptable. The whole script would still give lines, and a cut just before the last parameter would give the same wrong number from both sides, so nothing would fail. The -1 half of the contract is the half where the test has no opinion of its own.

The generator already has what is needed to form that opinion. In Script, the local last holds the offset where the most recent command starts, because the repeat branch copies the bytes from there to the end. That offset is overwritten at each command and lost when the function returns. If all the starts are kept and returned with the bytes, the answer for any cut follows from the construction.

The rule is simple. A cut exactly at the start of command k, counting from zero, leaves k whole commands, so the answer is k. Any other cut shorter than the script falls inside a command, so the answer is -1. This holds because the bytes of a command determine where it ends: its length and parameter count state what must follow, and a number whose last byte is missing is unfinished. No proper, non-empty prefix of a command can therefore pass for a complete one.

I return a small struct, MadeScript, with bytes and starts. The starts vector takes over the job of last: the repeat branch reads made.starts.back() before it pushes the new start. The order matters there, since pushing first would make the copied range empty. The branch runs only when i is non-zero, so starts already has an element. I keep b as a reference to made.bytes, so the code that appends the numbers and the text works as it does now.

Another option is to write a third reading that reports boundaries, but that would repeat the problem, because it could share the same misunderstanding. Deriving the boundaries with PlainCount would be circular. Recording them while the bytes are written needs no decoding at all, and it costs one push per command.

For the known answers I add ExpectKnownCount, which first asserts that PlainCount gives the expected number and then calls ExpectSameCount. Checking both readings is deliberate: if the plain one is wrong, the failure should say so directly instead of blaming the fast one. It does run PlainCount twice per call, which is acceptable for scripts of this size, and ExpectSameCount keeps its exact-size allocation, so the sanitizers still see any read past the end.

A one-command script shows the difference. The bytes 0, 0, 0, 1, 5 are code 0, indent 0, an empty text, one parameter and its value 5. Cut to four bytes, the parameter is missing. Under the present lines the expected value is PlainCount's result, so a result of 1 from both readings would pass. Under the new lines starts holds only 0, a cut of 4 is not a start, and the expected value is -1. A cut of 0 is a start and expects 0, which is right for an empty script.

The cut loop walks starts with an index, next, that advances whenever a cut lands on a start. After the loop I assert that next equals lines. With that, every recorded start is known to have been met by a cut, so the test does not only seem to cover the boundaries. When lines is 0 the script is empty, the loop does not run, and both sides are 0. For the whole script I wrap the check in ASSERT_NO_FATAL_FAILURE, because the present assertion on lines ends the test when it fails, and a plain call to a helper would not.

The tails placed after a script need more care, since not all of them have one answer. The filler is at most 39 zero bytes. A count or a length of 0xFFFFFFFF cannot be met by that, nor can a count of 128, written 0x81, 0, so those three tails must give -1. The tail 1, 2, 30, 0 is different: its text needs 30 bytes, the tail supplies one, and 30 bytes of filler supply the remaining 29 plus a zero parameter count. The script is then valid, with one command more than before. I therefore move that tail out of the loop and keep the comparison between the two readings for it. Claiming -1 there would make the test fail on correct code for some fillers.

The generated scripts also leave out part of the range. The length comes from Pick(24) or Pick(300), so a text is never longer than 299 bytes, and its length needs three bytes only when leading zero groups happen to pad it. I add a separate test at 127, 128, 16383 and 16384, the last and first values of neighbouring encoded sizes, for texts and for parameter lists. The encodings are written out: 128 is 0x81, 0x00 and 16384 is 0x81, 0x80, 0x00. Each script must count as 1, as -1 with its last byte missing, and as -1 with one zero byte after it, since that byte begins another command. The text is filled with 0xFF, so a reading that takes text bytes for unfinished numbers runs off the end.

A table of scripts counted by hand completes the set. It holds the empty script, the four-byte shortest command alone and twice, text bytes with the high bit set, a three-byte parameter, and a length and a count with leading zero groups. After those come scripts that stop after each part of a command. For instance, 1, 0, 0x80, 0x80, 0, 0x80, 1, 7 has an empty text and one parameter with value 7, so it counts as 1. These cases are short enough to check by eye, and they document the format better than random bytes do. Each has a description that appears in the failure message.

Randomly damaged copies have no answer that can be known beforehand, because a changed byte may or may not leave a valid script, so comparing the two readings is still the right check for them. The new expectations rest on the documented layout of a command and on the offsets recorded while writing it, so they should hold for the current counting code without touching it. I also include the headers for size_t, ptrdiff_t and the fixed-width types directly, since the test file uses them by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +34,13 @@
   return lines;
 }
 
+// A script and where each of its commands starts, noted while writing it: the
+// count of any cut follows from these without reading the bytes back.
+struct MadeScript {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+};
+
 // Scripts of every shape: integers of 1 to 9 bytes (some written longer than
 // needed, some past 32 bits), texts around the 128 where the length takes two
 // bytes, counts of a few and of hundreds, commands repeated.
@@ -39,17 +48,17 @@
  public:
   explicit ScriptMaker(uint32_t seed) : FRandom(seed) {}
 
-  std::vector<uint8_t> Script(int lines) {
-    std::vector<uint8_t> b;
-    size_t last = 0;
+  MadeScript Script(int lines) {
+    MadeScript made;
+    std::vector<uint8_t>& b = made.bytes;
     for (int i = 0; i < lines; ++i) {
       if (i && !Pick(3)) {  // the same command again, as scripts often have
-        std::vector<uint8_t> again(b.begin() + static_cast<std::ptrdiff_t>(last), b.end());
-        last = b.size();
+        std::vector<uint8_t> again(b.begin() + static_cast<std::ptrdiff_t>(made.starts.back()), b.end());
+        made.starts.push_back(b.size());
         b.insert(b.end(), again.begin(), again.end());
         continue;
       }
-      last = b.size();
+      made.starts.push_back(b.size());
       Int(b, Number());
       Int(b, Pick(8));
       uint32_t length = Pick(4) ? Pick(24) : Pick(300);
@@ -59,7 +68,7 @@
       Int(b, n, true);
       for (uint32_t k = 0; k < n; ++k) Int(b, Number());
     }
-    return b;
+    return made;
   }
   uint32_t Pick(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(FRandom); }
 
@@ -101,17 +110,80 @@
   ASSERT_EQ(CountScriptLines(exact.get(), exact.get() + bytes.size()), PlainCount(bytes))
       << what << " " << ::testing::PrintToString(bytes);
 }
+
+// The same where the answer is known beforehand: the plain reading has to
+// give it too, so a mistake that both readings share does not pass.
+void ExpectKnownCount(const std::vector<uint8_t>& bytes, int64_t expected, const char* what) {
+  ASSERT_EQ(PlainCount(bytes), expected) << what << " " << ::testing::PrintToString(bytes);
+  ExpectSameCount(bytes, what);
+}
 }  // namespace
+
+TEST(EventScriptCheck, CountsScriptsCountedByHand) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    int64_t lines;
+    const char* what;
+  } cases[] = {
+      {{}, 0, "no bytes"},
+      {{0, 0, 0, 0}, 1, "the shortest command"},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 2, "the shortest command twice"},
+      {{0x81, 0, 1, 3, 0xFF, 0x80, 0xFF, 1, 5}, 1, "text like unfinished numbers"},
+      {{101, 0, 0, 2, 0x81, 0x82, 3, 4}, 1, "a parameter of three bytes"},
+      {{1, 0, 0x80, 0x80, 0, 0x80, 1, 7}, 1, "leading zero groups"},
+      {{0}, -1, "ends after the code"},
+      {{0, 0}, -1, "ends after the indent"},
+      {{0, 0, 0}, -1, "ends after an empty text"},
+      {{0, 0, 2, 'a'}, -1, "ends inside the text"},
+      {{0, 0, 1, 'a'}, -1, "ends after the text"},
+      {{0, 0, 0, 1}, -1, "ends before the parameter"},
+      {{0, 0, 0, 1, 0x80}, -1, "ends inside the parameter"},
+      {{0, 0, 0, 0, 0}, -1, "ends inside the second command"},
+  };
+  for (const auto& c : cases) ExpectKnownCount(c.bytes, c.lines, c.what);
+}
+
+// The last length of one encoded size and the first of the next, for texts
+// and for parameter lists.
+TEST(EventScriptCheck, CountsWhereALengthTakesAnotherByte) {
+  const struct {
+    uint32_t n;
+    std::vector<uint8_t> encoded;
+  } sizes[] = {{127, {0x7F}}, {128, {0x81, 0}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0}}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> text{1, 0};
+    text.insert(text.end(), size.encoded.begin(), size.encoded.end());
+    text.insert(text.end(), size.n, 0xFF);
+    text.push_back(0);
+    std::vector<uint8_t> parameters{1, 0, 0};
+    parameters.insert(parameters.end(), size.encoded.begin(), size.encoded.end());
+    parameters.insert(parameters.end(), size.n, 5);
+    for (const std::vector<uint8_t>& whole : {text, parameters}) {
+      ExpectKnownCount(whole, 1, "whole");
+      ExpectKnownCount(std::vector<uint8_t>(whole.begin(), whole.end() - 1), -1, "one byte short");
+      std::vector<uint8_t> longer = whole;
+      longer.push_back(0);
+      ExpectKnownCount(longer, -1, "one byte over");
+    }
+  }
+}
 
 TEST(EventScriptCheck, CountsAsThePlainReadingWhateverTheBytes) {
   ScriptMaker make(20261213);
   for (int round = 0; round < 600; ++round) {
     int lines = static_cast<int>(make.Pick(12));
-    std::vector<uint8_t> script = make.Script(lines);
-    ASSERT_EQ(PlainCount(script), lines);
-    ExpectSameCount(script, "whole");
-    for (size_t cut = 0; cut < script.size(); ++cut)
-      ExpectSameCount(std::vector<uint8_t>(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(cut)), "cut");
+    const MadeScript made = make.Script(lines);
+    const std::vector<uint8_t>& script = made.bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownCount(script, lines, "whole"));
+    // a cut where a command starts leaves those before it; any other is inside one
+    size_t next = 0;
+    for (size_t cut = 0; cut < script.size(); ++cut) {
+      bool between = next < made.starts.size() && cut == made.starts[next];
+      ExpectKnownCount(std::vector<uint8_t>(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(cut)),
+                       between ? static_cast<int64_t>(next) : -1, "cut");
+      if (between) ++next;
+    }
+    ASSERT_EQ(next, static_cast<size_t>(lines));
     for (int flips = 0; flips < 20 && !script.empty(); ++flips) {
       std::vector<uint8_t> damaged = script;
       for (uint32_t k = 1 + make.Pick(3); k; --k)
@@ -124,11 +196,16 @@
     // its parameters or text
     for (std::vector<uint8_t> tail : {std::vector<uint8_t>{1, 2, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
                                       std::vector<uint8_t>{1, 2, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
-                                      std::vector<uint8_t>{1, 2, 0, 0x81, 0}, std::vector<uint8_t>{1, 2, 30, 0}}) {
+                                      std::vector<uint8_t>{1, 2, 0, 0x81, 0}}) {
       std::vector<uint8_t> b = script;
       b.insert(b.end(), tail.begin(), tail.end());
       b.insert(b.end(), make.Pick(40), 0);
-      ExpectSameCount(b, "past the end");
-    }
-  }
-}
+      ExpectKnownCount(b, -1, "past the end");
+    }
+    // a text of 30 bytes, which enough filler completes
+    std::vector<uint8_t> b = script;
+    b.insert(b.end(), {1, 2, 30, 0});
+    b.insert(b.end(), make.Pick(40), 0);
+    ExpectSameCount(b, "perhaps past the end");
+  }
+}
